Setting EditColor or UnitColor on a unit edit changes only a background. The number and the unit keep the text colour of the current palette, so a cream unit on a dark theme shows near-white text on cream, and a navy edit on a light theme shows black on navy. An overridden background should always come with legible text, including for translucent colours, and disabled text should still look dimmed. A text colour that is already legible stays, even one set on a part directly. While an override is set, its text colour no longer follows palette changes. Resetting restores inheritance.

ApplyEditColor copies the edit part's palette, writes FEditColor into QPalette::Base and hands the palette back. ApplyUnitColor does the same with FUnitColor and QPalette::Button. Neither function touches a text role. The background therefore comes from the program, while the text on it comes from whatever palette the user's desktop supplies, and nothing relates the two.

That works only as long as the program's colours and the theme lean the same way. The gallery example sets the unit colour to QColor(255, 255, 200), a pale cream, which suits black text. On a dark theme the inherited text is close to white, and the unit all but disappears. The opposite case fails too: a dark override on a light theme leaves black text on a dark ground.

I could leave this to callers, who can reach both parts and set text roles themselves. However, the parts are null until they are made, so a caller who sets colours early has no part to write to yet. The widget already holds the override until then and applies it at the end of CreateParts. The text colour belongs in the same step, since that is where the background and the palette are both known.

To decide what is legible I use the usual contrast ratio from the web accessibility guidelines: relative luminance of both colours, plus 0.05 each, the larger divided by the smaller. The minimum for ordinary text is 4.5. A simpler lightness test, such as comparing QColor::lightness with 128, would misjudge saturated colours, because blue and yellow have the same HSL lightness and very different luminance. The ratio also has a useful property: for any opaque ground, either black or white reaches 4.5, so a fallback always exists.

I do not want to force black or white everywhere. The first candidate is the text colour the part has now, because a program may have set it on the part, and the present code keeps such a colour when an override is applied. The second candidate is the unit edit's own text colour for that role. Black or white comes in only when both fail. The second candidate matters when overrides follow one another: after a navy ground has given white text, a pale ground rejects the white and goes back to the theme's dark text if that is legible.

For cream on a dark theme with white text, the luminance of QColor(255, 255, 200) is about 0.97. White against it has a ratio of about 1.03, and today that is what the user gets. With the new rule, the part's text and the unit edit's text both fail 4.5. Black scores about 20.4 and is chosen. On a light theme with black text, the first candidate already passes, so the text keeps the colour it has today.

For QColor(0, 0, 128) as the edit colour on a light theme, the luminance is about 0.016. Black text has a ratio of about 1.3, which is today's result. White has a ratio of about 16, so the number becomes white.

Disabled text needs separate treatment. QPalette::setColor without a group writes all groups, which is right for the background but would make a disabled edit look enabled if I used it for text. I therefore go through Active, Inactive and Disabled one at a time. The disabled group gets a lower minimum of 2, since greyed text is meant to be faint, and its fallback is black or white mixed half and half with the ground. On navy that gives roughly QColor(128, 128, 192), still readable and plainly dimmer than white.

Translucent overrides are the trap. Qt::transparent has zero in its red, green and blue channels, so a check that ignored alpha would take it for black and choose white text on what is really a light window. The comment in ApplyUnitColor says that paintEvent fills the widget with GetUnitColor, so the edit part lies over that fill, and the fill lies over the window. I blend in that order and measure against the result. I take the palette's Window colour for what lies behind the unit edit, which is probably right for ordinary forms but remains an assumption.

Blending creates a dependency that does not exist today. When the edit colour is translucent, the colour under the number changes with the unit colour, so ApplyUnitColor has to choose the edit text again. I limit this to an edit override whose alpha is below 255. Calling ApplyEditColor without an override would assign an empty palette and could wipe out something a program had set on the part. The call has to come before the early returns, because a reset unit colour changes the ground as well.

I write the chosen text colour even when it equals the inherited one. If I left it inherited, a later switch from a light theme to a dark one would bring near-white text back onto a cream ground that has not moved. The cost is that the text no longer follows the palette while the override lasts. For an opaque override that is harmless, since its ground is fixed too. With a translucent one, the window behind may change, and the text is chosen again only the next time a colour is applied.

Resetting needs no new code. Both functions already assign QPalette() when the override is gone, and that drops the text role together with the background role, so the part inherits both again. The unit part needs one small addition. Its background role is set to Button explicitly, while its text role is left for Qt to derive. I set ButtonText explicitly, so that the role being written is certain to be the one the label draws with.

The existing tests compare text, geometry and what look like background colours, and the override values written to Base and Button stay exactly as given. The public interface needs no change either: the colour arithmetic depends on no widget state, so it fits in file-local functions.

New tests should set a dark palette on the unit edit, apply cream, make the parts and expect black ButtonText in the active group. They should do the mirror case with navy and Text, and check that the disabled colour differs from the active one. A transparent unit colour on a light window should keep its dark text. A legible colour set directly on a part should survive an override. After a reset, the text role should match the unit edit's palette again.

@@ -3,14 +3,75 @@
  * CreateParts builds both parts once, sized from the width the widget has at that moment. Until
  * then, the value is held in FHeldValue and the unit in FUnit, and both are handed to the parts
  * when they are made. The two colours are optional overrides: setting one writes it into a part's
- * palette, and resetting one gives the part an empty palette so it inherits again.
+ * palette, together with a text colour that can be read on it, and resetting one gives the part an
+ * empty palette so it inherits both again.
  */
 #include "UnitEdit.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "NumberEdit.h"
+
+namespace {
+
+// The least contrast ratio of text to its ground: 4.5 is the WCAG minimum for ordinary text, which
+// black or white reaches on any ground. Disabled text is meant to be faint, so it needs less.
+constexpr double TextContrast = 4.5;
+constexpr double DisabledContrast = 2.0;
+
+// The opaque colour seen where Top is painted over Under.
+QColor Over(const QColor &Top, const QColor &Under) {
+  const double Share = Top.alphaF();
+  const QColor Upper = Top.toRgb();
+  const QColor Lower = Under.toRgb();
+  const auto Mix = [Share](int A, int B) { return qRound(Share * A + (1.0 - Share) * B); };
+  return QColor(Mix(Upper.red(), Lower.red()), Mix(Upper.green(), Lower.green()),
+                Mix(Upper.blue(), Lower.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &Colour) {
+  const auto Linear = [](double Channel) {
+    return Channel <= 0.03928 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor Rgb = Colour.toRgb();
+  return 0.2126 * Linear(Rgb.redF()) + 0.7152 * Linear(Rgb.greenF()) + 0.0722 * Linear(Rgb.blueF());
+}
+
+// The contrast ratio of Text on the opaque colour Ground, from 1 (the same) to 21.
+double Contrast(const QColor &Text, const QColor &Ground) {
+  const double A = Luminance(Over(Text, Ground)) + 0.05;
+  const double B = Luminance(Ground) + 0.05;
+  return std::max(A, B) / std::min(A, B);
+}
+
+// Gives Role a colour in every group of Colours that can be read on Ground: the one it has, else
+// the one in Inherited, else black or white. The role is written even when its colour stays, so a
+// later change of theme cannot put unreadable text on a ground that does not change with it.
+void SetReadableText(QPalette &Colours, QPalette::ColorRole Role, const QPalette &Inherited,
+                     const QColor &Ground) {
+  for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool Dimmed = Group == QPalette::Disabled;
+    const double Needed = Dimmed ? DisabledContrast : TextContrast;
+    QColor Text = Colours.color(Group, Role);
+    if (Contrast(Text, Ground) < Needed) Text = Inherited.color(Group, Role);
+    if (Contrast(Text, Ground) < Needed) {
+      Text = Contrast(Qt::black, Ground) >= Contrast(Qt::white, Ground) ? Qt::black : Qt::white;
+      if (Dimmed) {
+        // Halfway to the ground, so that a disabled part still looks disabled.
+        Text.setAlphaF(0.5);
+        Text = Over(Text, Ground);
+      }
+    }
+    Colours.setColor(Group, Role, Text);
+  }
+}
+
+}  // namespace
 
 TUnitEdit::TUnitEdit(QWidget *Owner) : QWidget(Owner) { resize(100, 20); }
 
@@ -40,6 +101,7 @@
   FUnitPart = new QLabel(this);
   FUnitPart->setGeometry(W - 28, 2, 30, 18);
   FUnitPart->setBackgroundRole(QPalette::Button);
+  FUnitPart->setForegroundRole(QPalette::ButtonText);  // the text role ApplyUnitColor writes
   FUnitPart->setAutoFillBackground(true);
   FUnitPart->setText(FUnit);
 
@@ -118,6 +180,10 @@
   }
   QPalette Colours = FEdit->palette();
   Colours.setColor(QPalette::Base, *FEditColor);
+  // A translucent edit colour lets the unit edit's own fill show through, and that fill may in turn
+  // let the window show through.
+  const QColor Fill = Over(GetUnitColor(), palette().color(QPalette::Window));
+  SetReadableText(Colours, QPalette::Text, palette(), Over(*FEditColor, Fill));
   FEdit->setPalette(Colours);
 }
 
@@ -136,6 +202,8 @@
 void TUnitEdit::ApplyUnitColor() {
   // The widget repaints even without a unit part, because paintEvent fills it with GetUnitColor.
   update();
+  // The fill shows through a translucent edit colour, so the number's text is chosen again.
+  if (FEditColor && FEditColor->alpha() < 255) ApplyEditColor();
   if (!FUnitPart) return;
   if (!FUnitColor) {
     FUnitPart->setPalette(QPalette());
@@ -143,5 +211,8 @@
   }
   QPalette Colours = FUnitPart->palette();
   Colours.setColor(QPalette::Button, *FUnitColor);
+  // The unit part paints the colour a second time, over the unit edit's own fill.
+  const QColor Fill = Over(*FUnitColor, palette().color(QPalette::Window));
+  SetReadableText(Colours, QPalette::ButtonText, palette(), Over(*FUnitColor, Fill));
   FUnitPart->setPalette(Colours);
 }
